Once positions are frozen, smoothing treats the stored steps as counts on a square lattice, even when they were picked on a triangular one. The second step is then applied along a quarter turn from the direction instead of 60 degrees from it, so a triangular field that already agrees with its stored steps is pulled out of place by the frozen pass. Frozen smoothing should support triangular lattices when it is called with the triangular rounding rule. Frozen results for square lattices must stay as they are, and callers should not need new arguments.

Once frozen_position is set, smooth_position_level sends every vertex to frozen_position_kernel and passes it only the hierarchy, the level, the vertex index and s. Nothing in that call says which lattice the stored integers count on. The kernel fills the gap with an assumption: it builds the vertex's second axis as n.cross(q), and the neighbour's as the cross product of the neighbour's normal and qj. Both are quarter turns, so both are right only for the square lattice.

The stored integers carry no such assumption. freeze_positions takes whatever index function the caller hands it, and the kernel reads the result back through jump_translation as own and other. If that function worked on the triangular lattice, the second component counts steps along an axis 60 degrees from the direction. Multiplying that count by a perpendicular vector gives a point that is generally not on the triangular lattice at all.

A small case shows the size of the error. I take s = 1, both normals along z, both directions along x, one link of weight 1, the neighbour's position at the origin, own = (0, 0) and other = (0, 1). On the triangular lattice this says that the vertex sits at about (0.5, 0.866, 0). If o already has that value, a frozen pass should leave it there. The present lines compute tj = (0, 1, 0) and move o to (0, 1, 0), roughly half a spacing away. With the 60-degree axis, tj is about (0.5, 0.866, 0) and o stays put, apart from rounding error.

The fault can hide in simple data. With the same normals and directions but own = (0, 1) and other = (0, 1), the two second-axis terms cancel whichever axis is used, and both versions return the neighbour's position. The error appears when the second steps differ, or when the two directions differ and a second step is non-zero. On a curved surface with a varying direction field that is probably common, so the present behaviour would bend a triangular field gradually and without any visible failure.

The file already has second_axis, a template on the lattice number that the index functions use, as far as I can tell, for their own second axis. Making the frozen kernel a template on the same number and calling second_axis for both t and tj ties the frozen relation to the same definition as the stored steps. I prefer this to writing a second rotation into the kernel, because two definitions of the axis could drift apart. The template parameter has to be called Lattice and not N, since the kernel already has a local matrix named N and a local may not redeclare a template parameter.

The remaining question is how the pass learns which lattice applies. The cleanest record would be a field written next to frozen_position at freeze time, but that belongs to MultiResolutionHierarchy and would change a type that other code depends on. A new parameter on smooth_position_level would break the function's callers. The information is already in the call, though: the rounding rule is specific to one lattice. The field pipeline passes rules.round to the smoothing pass and rules.position_index to the freeze, both from the same rules object, so the two should belong to the same lattice.

I could also read the lattice off compat, but that argument has an extrinsic and an intrinsic form for each lattice, so two functions would have to be recognised. For rounding, a single comparison with grid_round_3 is enough. Anything else, including a custom rule or a null pointer, falls through to the square kernel, which is what every frozen call gets today. A custom triangular rule would therefore still be treated as square, and the comment on the new helper says so.

I put the choice in a helper, smooth_frozen_level, which compares the pointer once per pass and then runs the colour phases with frozen_position_kernel<3> or frozen_position_kernel<4>. The kernels are plain calls inside two short lambdas, so no function pointer has to be called per vertex. smooth_position_level hands over to this helper when the flag is set and returns. Otherwise it runs position_kernel exactly as before, with the same colour classes, the same s and r, and the same progress callback.

For square lattices I want identical numbers, not just close ones. The expression that accumulates acc therefore keeps its form and its order of operations, and only the source of t and tj changes. For the lattice number 4, second_axis should return the same n.cross(q) that stands in the kernel now. The closing steps also stay: the mean is still divided by w_sum and projected back into the plane through v, and nothing is written when w_sum is zero. There is still no rounding, for the reason the comment already gives.

Several comments become false or incomplete with this. The one above smooth_position_level says that compat and rounding matter only while unfrozen, which stops being true for rounding. It now has to state the new duty: during a frozen pass, rounding must belong to the same lattice as the index function used for the freeze. The comment above freeze_positions should say the same from its side, because the links hold the counts and not the lattice. The introduction at the top of the file gets a short mention as well.

This does change results for one group of callers: a frozen pass called with grid_round_3 now gives different positions. That difference is the purpose of the work. A caller that froze square steps but passed grid_round_3 to the frozen pass would also see a change, but that combination contradicts itself. The tests that freeze with pair_position_indices_extrinsic_4 and smooth with grid_round_4 keep the square path.

A test should pin down the fixed point. It can place vertices on an exact triangular lattice, freeze them with a triangular index function, run a frozen pass with grid_round_3 and expect the positions to stay within a small tolerance. At least one link needs differing second steps, because otherwise the cancellation described above lets the old behaviour pass. A second case with differing directions would check tj separately from t. The square counterpart should compare a frozen pass with grid_round_4 against values worked out with the perpendicular axis.

@@ -4,7 +4,8 @@
  * tangent axis. For two neighbours, the pair functions pick nearby points of their lattices, and
  * the index functions give such points as integer steps. Unfrozen smoothing averages these points
  * and hands the mean to a rounding rule. freeze_positions stores the steps in the links, and later
- * smoothing reuses them. Directions are read here but never written, and r must be 1 / s.
+ * smoothing reuses them along the axes of the lattice that its rounding rule belongs to. Directions
+ * are read here but never written, and r must be 1 / s.
  */
 #include "Ostara/field.hh"
 
@@ -250,6 +251,10 @@
 // neighbour's point plus the neighbour's steps. The weighted mean of these estimates replaces o.
 // There is no rounding, because moving o by whole lattice steps would invalidate the stored
 // integers.
+// Lattice is 4 or 3 and must be the lattice on which the stored steps were picked: the second step
+// counts along that lattice's second axis, and on any other axis it would lead to a point off the
+// lattice. The name N is taken by the normals in here.
+template <int Lattice>
 void frozen_position_kernel(MultiResolutionHierarchy& h, int level, std::uint32_t i, float s)
 {
     const AdjacencyMatrix& adj = h.adjacency[level];
@@ -257,7 +262,7 @@
     const MatrixXf& Q = h.orientation_field[level];
     const MatrixXf& N = h.normals[level];
     const Vector3f n = N.col(i), v = h.positions[level].col(i), q = Q.col(i).normalized();
-    const Vector3f t = n.cross(q);
+    const Vector3f t = second_axis<Lattice>(q, n);
     Vector3f acc = Vector3f::Zero();
     float w_sum = 0.0f;
     for (const Link* l = adj[i]; l != adj[i + 1]; ++l) {
@@ -266,7 +271,7 @@
             continue;
         const std::uint32_t j = l->id;
         const Vector3f qj = Q.col(j).normalized();
-        const Vector3f tj = Vector3f(N.col(j)).cross(qj);
+        const Vector3f tj = second_axis<Lattice>(qj, N.col(j));
         const Vector2i own = jump_translation(l->jumps[0]), other = jump_translation(l->jumps[1]);
         acc += w * (Vector3f(O.col(j)) + s * (static_cast<float>(other.x()) * qj + static_cast<float>(other.y()) * tj -
                                               static_cast<float>(own.x()) * q - static_cast<float>(own.y()) * t));
@@ -276,6 +281,23 @@
         Vector3f o = acc / w_sum;
         o -= n * n.dot(o - v);
         col3(O, i) = o;
+    }
+}
+
+// One frozen pass over a level. The links hold step counts but not the lattice they count on, so the
+// lattice is recognised by the rounding rule: grid_round_3 means triangular, and any other rule is
+// taken as square. The rule itself is never called here.
+void smooth_frozen_level(MultiResolutionHierarchy& h, int level, LatticeRound rounding,
+                         const PhaseProgress& progress)
+{
+    const auto& classes = h.colour_classes[level];
+    const float s = h.scale;
+    if (rounding == grid_round_3) {
+        run_colour_phases(
+            classes, [&](std::uint32_t i) { frozen_position_kernel<3>(h, level, i, s); }, progress);
+    } else {
+        run_colour_phases(
+            classes, [&](std::uint32_t i) { frozen_position_kernel<4>(h, level, i, s); }, progress);
     }
 }
 
@@ -358,26 +380,29 @@
 #undef OSTARA_POSITION_ARGS
 
 // The kernels write O in place and read it at linked vertices, so a colour class, which runs in
-// parallel, must hold no two linked vertices. compat and rounding matter only while unfrozen.
+// parallel, must hold no two linked vertices. While unfrozen, compat matches the neighbours and
+// rounding places the result. While frozen, compat is unused and rounding only tells which lattice
+// the stored steps count on, so it must belong to the same lattice as the index function that was
+// given to freeze_positions.
 void smooth_position_level(MultiResolutionHierarchy& hierarchy, int level, PositionCompat compat,
                            LatticeRound rounding, const PhaseProgress& progress)
 {
-    const bool frozen = hierarchy.frozen_position;
+    if (hierarchy.frozen_position) {
+        smooth_frozen_level(hierarchy, level, rounding, progress);
+        return;
+    }
     const float s = hierarchy.scale, r = 1.0f / s;
     run_colour_phases(
         hierarchy.colour_classes[level],
-        [&](std::uint32_t i) {
-            if (frozen)
-                frozen_position_kernel(hierarchy, level, i, s);
-            else
-                position_kernel(hierarchy, level, i, compat, rounding, s, r);
-        },
+        [&](std::uint32_t i) { position_kernel(hierarchy, level, i, compat, rounding, s, r); },
         progress);
 }
 
 // The stored steps refer to the directions and positions at this moment; swapping a q or o for an
 // equivalent one afterwards would make them wrong. Each vertex fills only its own links, so the
 // loop needs no locks, and the flag is set once all of this level's links are filled.
+// The links do not record whether index counts on the square or the triangular lattice; later frozen
+// passes learn it from the rounding rule they are given.
 void freeze_positions(MultiResolutionHierarchy& hierarchy, int level, PositionIndex index)
 {
     const AdjacencyMatrix& adj = hierarchy.adjacency[level];
